When a die is thrown again while another rests on it or leans against it, the other die can stay behind asleep. Its support is gone, yet nothing in the relaunch tells it so, and it may hang in the air in its old pose. Relaunching a die should wake the dice that were in contact with it, directly or through other dice, so that they fall or settle as real dice would. Dice outside that group should stay undisturbed. The relaunched die should also carry no old contacts into its new throw. Adding dice stays as it is.

Relaunching a die currently does one thing: `relaunch` checks the index and hands that single body to `Bodies::launch`. That function sets the velocities, clears the pending forces and ends with `body.activate(true)`. The comment above it explains the forced activation: Bullet does not move a sleeping body. That reasoning is applied to the die being thrown, but not to the dice that were lying against it.

The gap appears when dice come to rest on each other. Once a pile has been still for long enough, Bullet puts its bodies to sleep, and a sleeping body gets no gravity. If the lower die is then thrown again, its pose jumps away in one assignment, with no collision that could disturb its neighbour. The upper die is still asleep, and nothing in `relaunch` or `launch` touches it. Bullet may happen to wake it if the broadphase still pairs the two bodies on the next step, but that would be luck and not something this code arranges.

Take two dice with the default half edge of 1, one centred at (0, 1, 0) and the other squarely on top at about (0, 3, 0), both asleep. Relaunching the lower one from (5, 10, 0) activates only that body under the present lines. The upper die can therefore remain at y = 3 with two units of empty space under it. With the new lines, the cached contact between the two puts the upper die in the same pile, so it is activated before the lower one moves. On the next step it gets gravity and starts to fall towards the table.

The information I need is already held by the dispatcher. Its persistent manifolds record the contacts found between pairs of bodies, and they outlive the moment at which both bodies fall asleep. A manifold can also exist for two bodies that are merely close, with no contact points in it, so `touching` requires `getNumContacts()` to be above zero as well as a match on the two bodies. The order of the bodies in a manifold is not something I want to rely on, so both orders are accepted.

The simplest alternative is to activate every die on each relaunch. That would fix the hanging die, but it would also restart the simulation of dice that settled on their own elsewhere on the table. A resting body that is simulated again can pick up small velocities, and callers read velocities through `motion`. The thrower copies the motion of its dice from there, and it probably uses it to decide when a die is at rest. Limiting the wake-up to dice that really were in contact keeps that disturbance where it has a reason.

The other question is whether to wake direct neighbours only or the whole connected group. In a tower of three, relaunching the bottom die removes the support of the middle one, and through it that of the top one. Bullet would probably wake the top die through its island handling once the middle one is active, but a step late. I prefer that the pile starts moving together, so `pileOf` starts with the relaunched body and keeps adding dice that touch any member found so far. It searches only the `dice` vector, so the table never joins a pile, and two dice that merely share the table top are not connected through it.

I deliberately do not filter by height. It is tempting to wake only dice whose centre lies above the relaunched one, but a die leaning against another can have the lower centre and still lose its support. The cost of not filtering is that relaunching the top of a stack also wakes the die underneath. That die still rests on whatever carried it, so it should simply settle and go to sleep again.

There is a second leftover that belongs to the same event. The relaunched body keeps its cached manifolds, and those hold contact points and solver impulses from the place where it used to lie. Bullet discards points that have moved too far apart when it refreshes a manifold, so this matters mostly when the new pose is close to the old one. A new throw should still not start from the impulses of the old one, so `lift` cleans the body's pairs through the overlapping pair cache. This cleans the cached collision data and not the body itself, so real contacts are found again by the next step.

The order inside `lift` matters. The pile is read from the manifolds, and cleaning the pairs discards exactly those manifolds for this body. Waking must therefore come first. For the same reason, a second relaunch of the same die before any step finds no contacts and wakes nobody, which is correct, because the neighbours were already woken the first time.

I keep this out of `launch` itself, because `launch` is shared with `addDie` and a body that has just been added has no contacts from earlier steps. `relaunch` calls `lift` and then `launch`, and the comment on `launch` now says where contacts are dealt with. The note at the top of the file also mentions the waking, since a caller can notice it: a neighbour may begin to move after another die is relaunched.

The search is quadratic in the dice and scans the manifolds for each pair it checks. With a handful of dice and a relaunch happening once per rethrow rather than once per step, I would rather have the plain loops than an adjacency table. The only new include is `<algorithm>`, for `std::find`.

A test should stack two dice, step long enough for both to sleep, relaunch the lower one well to the side, and check after some more steps that the upper one has come down to a centre height of about 1. The same with three dice would cover the indirect contact. A further case should place a die alone at some distance, let it sleep, and check that its pose is exactly unchanged right after another die is relaunched and stepped far away from it.

@@ -1,14 +1,16 @@
 /*
  * Runs one Bullet world holding a static table and box-shaped dice, hidden behind an opaque struct
  * so callers see only plain pose and vector types. Adding a die and relaunching one share the same
- * launch code, which replaces the die's whole motion. Stepping moves the dice together, and a
- * die's motion is read back by the index it got when added; clearing the dice makes those indices
- * void.
+ * launch code, which replaces the die's whole motion. Relaunching also wakes the dice that were in
+ * contact with that die, directly or through other dice, so that none stays asleep in the air where
+ * its support has gone. Stepping moves the dice together, and a die's motion is read back by the
+ * index it got when added; clearing the dice makes those indices void.
  */
 #include "diceroll/DicePhysics.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -75,7 +77,8 @@
     world.addRigidBody(table.back().get());
   }
 
-  // Replaces everything left from an earlier roll: pose, both velocities and pending forces. The
+  // Replaces the motion left from an earlier roll: pose, both velocities and pending forces. Contacts
+  // are not handled here: a new die has none, and lift drops those of a die that is thrown again. The
   // forced activation matters for a die that has come to rest, because Bullet does not move a
   // sleeping body.
   void launch(btRigidBody& body, const DieLaunch& launch) {
@@ -86,6 +89,43 @@
     body.setAngularVelocity(bt(launch.angularVelocity));
     body.clearForces();
     body.activate(true);
+  }
+
+  // Whether the two bodies are in contact, by the manifolds Bullet keeps from its last collision
+  // pass. Those of sleeping bodies are kept too. A manifold without points only says that the two
+  // are near each other.
+  bool touching(const btCollisionObject& a, const btCollisionObject& b) const {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      const auto* first = manifold->getBody0();
+      const auto* second = manifold->getBody1();
+      const bool samePair = (first == &a && second == &b) || (first == &b && second == &a);
+      if (samePair && manifold->getNumContacts() > 0) return true;
+    }
+    return false;
+  }
+
+  // The die itself and every die it touches, directly or through other dice. The table does not
+  // connect dice: two that merely lie on the same top are not one pile.
+  std::vector<btRigidBody*> pileOf(btRigidBody& body) const {
+    std::vector<btRigidBody*> pile{&body};
+    // The pile grows while it is walked, so dice found late get their own neighbours checked too.
+    for (std::size_t next = 0; next < pile.size(); ++next) {
+      for (const auto& die : dice) {
+        if (std::find(pile.begin(), pile.end(), die.get()) != pile.end()) continue;
+        if (touching(*pile[next], *die)) pile.push_back(die.get());
+      }
+    }
+    return pile;
+  }
+
+  // Takes a die out of its pile before it is thrown again. A sleeping die gets no gravity, so one
+  // that rested on this die would otherwise hang in the air once this die is gone.
+  void lift(btRigidBody& body) {
+    for (btRigidBody* die : pileOf(body)) die->activate(true);
+    // Only now may the die's cached contacts go, because the pile is found by them. Without this,
+    // the new throw could start with impulses from the place where the die used to lie.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
   }
 };
 
@@ -120,7 +160,11 @@
 
 void DicePhysics::relaunch(int index, const DieLaunch& launch) {
   assert(index >= 0 && index < dieCount() && "relaunch of a die that was never added");
-  bodies_->launch(*bodies_->dice[static_cast<std::size_t>(index)], launch);
+  auto& b = *bodies_;
+  btRigidBody& body = *b.dice[static_cast<std::size_t>(index)];
+  // The die first leaves its pile, waking the dice in it, and then gets its new motion.
+  b.lift(body);
+  b.launch(body, launch);
 }
 
 void DicePhysics::clearDice() {
